The session settings tests check colour tables piecemeal. The colour string test and the test that reads every setting index single pairs one assertion at a time and skip some of them, so a wrong pair in between goes unnoticed. The two tests for the default colours each work out their expected table by calling the parser again, instead of stating the pairs they want. Make every colour check compare all five pairs against values written out in the test, with the default table stated in one place. Existing coverage must stay, and the program's behaviour must not change.

The colour checks repeat one pattern. `ColourStrings` parses a string into a local table and then asserts on it index by index, with a `ColourPair` literal in each line. `ReadsEverySetting` does the same for `s.ColourTable[0]` and `s.ColourTable[1]`. The table is a `std::array<ColourPair, 5>` and `ColourPair` has a defaulted `operator==`, so a whole table can be compared in a single `EXPECT_EQ`. The two tests about default colours already compare whole tables that way.

The indexing also leaves gaps. For `kDefaultColours`, which is "15000700000700070007", the present assertions cover pairs 0, 1 and 4, but not 2 and 3. For "140112030401" they cover pairs 0, 2, 3 and 4, and nothing looks at pair 1. In `ReadsEverySetting`, pairs 2, 3 and 4 of the selected colours are not asserted at all. None of these omissions has a comment that explains it, so I take them to be a by-product of writing one line per pair.

The default tests have a different weakness. `DefaultsWhenNothingIsSet` and `MissingSelectedColoursGiveTheDefaultNotCol0` both expect `ParseColourString(kDefaultColours)`. The loader probably uses the same function to fill `ColourTable`, in which case a parsing mistake would appear on both sides of the comparison and cancel out. The repeated call also hides from the reader which colours are meant. A table written out once as a constant removes the repetition and makes the expectation independent of the parser.

I therefore want a short alias, `ColourTable`, for the array type and one constant, `kDefaultTable`, at the top of the anonymous namespace. Both belong at namespace scope rather than in the `SessionFiles` fixture, because `ColourStrings` is a plain `TEST` and needs them too. The alias has the same name as the `SessionSettings` member, but the member is always reached through an object, so the two do not clash. `session_settings.h` includes `<array>` for its own interface, and this file already relies on headers it includes for `std::string_view`, so I leave the includes alone.

`ColourStrings` then becomes a small case table with an input string and the expected table, followed by one loop. The alternative is to keep the two separate blocks and add the missing index assertions, but that only lengthens the repetition. With the case table, another colour string costs one entry, and its expected value has to be a full table. Streaming the input string into the assertion tells the two cases apart when one fails.

The expected values follow from the rule that group k of four digits gives the foreground and then the background of pair k. For "140112030401" the groups are 1401, 1203 and 0401, so the table is 14 on 1, 12 on 3, 4 on 1, and then 0 on 0 twice because the string has ended. Today a parser that returned 12 on 0 for pair 1 would pass this test, whereas a comparison of the whole table rejects it. For the default string the groups are 1500, 0700 and three times 0007, which gives 15 on 0, 7 on 0 and 0 on 7 three times.

For `ReadsEverySetting`, the selected value holds 1401 and 1500 followed by 0007 three times. The present lines accept any content in the last three pairs as long as the first two are 14 on 1 and 15 on 0. The new expectation also requires 0 on 7 in pairs 2, 3 and 4. I put the groups in a comment beside the assertion, so that a reader can match the literal to the string without counting digits.

No existing check is lost, because each pair asserted today reappears with the same value in a full table. The comment about the offsets past the end of the short string still holds, so it moves next to its case. One practical detail is that the commas inside a braced table would split the arguments of the `EXPECT_EQ` macro, so the literal in `ReadsEverySetting` needs parentheses around it, just as the `ColourPair` literals have now. Only expectations in the tests change, and the loader and the parser stay as they are.

@@ -16,6 +16,12 @@
 
 using platform::FixedEnvironment;
 
+using ColourTable = std::array<ColourPair, 5>;
+
+// kDefaultColours pair by pair, written out so that no expectation depends on the parser: groups
+// 1500 and 0700, then 0007 three times.
+constexpr ColourTable kDefaultTable{{{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}};
+
 // "C:" ends in a colon and the empty prefix stays empty, while "/tmp/x" gains a backslash even
 // though it uses slashes.
 TEST(SessionSettings, DirectoriesAreCompletedWithASeparator) {
@@ -28,17 +34,16 @@
 }
 
 TEST(SessionSettings, ColourStrings) {
-  auto table = ParseColourString(kDefaultColours);
-  EXPECT_EQ(table[0], (ColourPair{15, 0}));
-  EXPECT_EQ(table[1], (ColourPair{7, 0}));
-  EXPECT_EQ(table[4], (ColourPair{0, 7}));
-  auto short_table = ParseColourString("140112030401");  // 12 characters: pairs 3 and 4 stay 0 on 0
-  EXPECT_EQ(short_table[0], (ColourPair{14, 1}));
-  // Group 2 is "0401", giving 4 on 1; pairs 3 and 4 would start at offsets 12 and 16, past the
-  // end, so two_digits gives 0 for them.
-  EXPECT_EQ(short_table[2], (ColourPair{4, 1}));
-  EXPECT_EQ(short_table[3], (ColourPair{0, 0}));
-  EXPECT_EQ(short_table[4], (ColourPair{0, 0}));
+  struct Case {
+    std::string_view Colours;
+    ColourTable Table;
+  } cases[] = {
+      {kDefaultColours, kDefaultTable},
+      // 12 characters: group 2 is "0401", giving 4 on 1; pairs 3 and 4 would start at offsets 12
+      // and 16, past the end, so two_digits gives 0 for them.
+      {"140112030401", {{{14, 1}, {12, 3}, {4, 1}, {0, 0}, {0, 0}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseColourString(c.Colours), c.Table) << c.Colours;
 }
 
 class SessionFiles : public ::testing::Test {
@@ -62,8 +67,8 @@
   EXPECT_EQ(s.TmpDir, tmp_.Prefix());
   EXPECT_EQ(s.MenuTitle, " Finques ");
   EXPECT_EQ(s.MenuName, "QORDALIN");
-  EXPECT_EQ(s.ColourTable[0], (ColourPair{14, 1}));
-  EXPECT_EQ(s.ColourTable[1], (ColourPair{15, 0}));
+  // Col2 holds the groups 1401 and 1500, then 0007 three times.
+  EXPECT_EQ(s.ColourTable, (ColourTable{{{14, 1}, {15, 0}, {0, 7}, {0, 7}, {0, 7}}}));
   EXPECT_EQ(s.WorkingDate, "\x94\x98\x81\x85");
   EXPECT_EQ(s.LanguageCode, "SPA");
   EXPECT_EQ(s.Language(), util::Language::kSpanish);
@@ -75,7 +80,7 @@
   // because both Idioma lookups come back empty and FirstThree pads them.
   SessionSettings s = LoadSessionSettings(env_);
   EXPECT_EQ(s.MenuTitle, "  ");
-  EXPECT_EQ(s.ColourTable, ParseColourString(kDefaultColours));
+  EXPECT_EQ(s.ColourTable, kDefaultTable);
   EXPECT_TRUE(s.WorkingDate.empty());
   EXPECT_EQ(s.LanguageCode, "   ");
   EXPECT_EQ(s.Language(), util::Language::kCatalan);
@@ -85,7 +90,7 @@
   // The empty value of the missing Col2 key is replaced by kDefaultColours, so Col0 never serves
   // as a fallback.
   tmp_.Write("OrvoTerm.ini", "[Pantalla]\r\nSeleccio=2\r\nCol0=01020304050607080910\r\n");
-  EXPECT_EQ(LoadSessionSettings(env_).ColourTable, ParseColourString(kDefaultColours));
+  EXPECT_EQ(LoadSessionSettings(env_).ColourTable, kDefaultTable);
 }
 
 TEST_F(SessionFiles, LanguageFallsBackToTheUserSettings) {
